When an outdated PluginConfig.json is replaced, the file is first moved to its backup name and the defaults are written afterwards. If the process stops in between, the folder is left with a backup and no config. A backup created by someone else after the free name was chosen is silently overwritten.

On file systems that allow it, the config name should hold either the outdated file or the complete defaults throughout the replacement, and an existing backup should never be overwritten. Elsewhere the replacement should work as it does today. Log texts and backup names must stay the same.

ReplaceOutdated currently does its work in a fixed order. It asks FreeBackupName for a name, renames the outdated file to it, and only then calls WriteWholeFile to put the defaults at `path`. Between the rename and the end of that write, nothing has the name PluginConfig.json. WriteWholeFile is careful by itself, because it completes a temporary file before renaming it over the target, but that care is wasted when the target has already been moved away.

Take a file whose version is 2 while kConfigVersion is 3, in a folder with no backups. Under the present lines, the rename leaves only PluginConfig.json.bak. If the server is killed at that moment, the next load probably finds no config and creates one as if the operator had never had any. The values survive in the backup, but no version warning explains why the settings changed.

A failed write has a milder form of the same problem. The code has to rename the backup back to `path`, and that rename can fail too. The third error message exists for exactly this case: the folder holds no config, and its values are only in the backup. Apart from that double failure, the file is still away from its name for a while on a full disk, even though no replacement is possible.

The second weakness is admitted in the comment above the rename. The free name is checked and used in two steps, and rename replaces an existing target. If another program, such as the operator tool that also keeps backups under these names, creates PluginConfig.json.bak in between, that backup is destroyed. Calling FreeBackupName again just before the rename would only narrow this gap, not close it.

A hard link addresses both points. std::filesystem::create_hard_link gives the existing file a second name without removing the first, and it fails with file_exists when the second name is taken. Once the backup name is linked, the defaults can be written to the temporary file and renamed over `path`. That last rename changes which file the config name refers to, while the backup name still refers to the old contents.

I considered two alternatives. Copying the file to the backup would also keep the original name occupied, but it needs disk space for the copy and can leave a partial backup if it is interrupted. Writing the temporary file first and then doing the two renames would detect a full disk earlier, but it would still leave a moment without a config. It would also change which error is logged in a folder where nothing can be created, because the write would fail before the attempt to keep the file.

Hard links are not available everywhere, so the present sequence has to remain as a fallback. I move it into ReplaceByMove with its behaviour intact, and put the new sequence in ReplaceByLink, which returns an empty optional when this way is not possible. In a folder without write permission, the link fails, the fallback rename fails as well, and the operator gets the same "could not be kept as" line with the system's message for that rename.

A symbolic link at `path` needs separate treatment. Systems differ on whether a hard link to a symbolic link refers to the link or to its target, while the present rename always moves the link itself. LinkBackup therefore checks symlink_status and only proceeds for a file that is itself regular. A linked config goes through ReplaceByMove and ends up exactly where it does today.

The two failures after linking must be told apart, which is why I call WriteTemporary and MoveTemporaryOver separately instead of WriteWholeFile. If the temporary file cannot be written, moving the outdated file away would not help, so the backup name is removed and the result is kNotWritten. If the temporary file is complete but cannot be renamed over `path`, the file may still be movable; a read-only file on Windows is probably such a case. ReplaceByLink then undoes the link and lets ReplaceByMove decide, so such a file is still regenerated wherever it is today.

Removing the extra backup name can itself fail. The folder then holds the outdated contents under two names, which loses nothing, and the statement that the outdated file is left unchanged remains true. I ignore that error. Similarly, if the process is killed after linking but before the final rename, the config name still holds version 2, so the next load sees the mismatch again and keeps the file under the next free name. A redundant backup is a fair price for never missing the config.

When create_hard_link reports file_exists, LinkBackup asks for the next free name. If someone creates PluginConfig.json.bak after the check, the present rename overwrites it, whereas the new code links the outdated file as PluginConfig.json.1.bak and leaves the other backup alone. The retry needs a limit, because FreeBackupName passes over only names known to be taken and could return the same name repeatedly when it cannot tell. Eight attempts are plenty for a real race, and afterwards the fallback takes over.

Both ways can end in several states, and the log lines depend only on the state, so I separate doing from reporting. A small Replacement record carries the result, the backup name and the error where one is logged. ReportReplacement keeps the existing messages and their order, and it runs after all file work, which preserves the present rule that nothing is said before the outcome is known. ReplaceOutdated keeps its signature, so LoadConfig needs no change.

For the ordinary version 2 file, the visible outcome is the same before and after: the defaults at PluginConfig.json, the old bytes at PluginConfig.json.bak, a warning and two info lines. On a full disk, the present code moves the file away and back; the new code links it, fails in WriteTemporary and removes the link, so the config name is never vacated. The message about a failed regeneration is the same in both cases.

Tests should pin down that the backup holds the exact outdated bytes after a successful replacement, which also shows that the new contents did not go through the shared link. A folder placed at the temporary name should probably make the write fail, and the test can then check that the config is untouched and no backup remains. A config that is a symbolic link should still end with the link at the backup name. The race itself is hard to provoke from outside, so a test that starts with .bak already taken and expects .1.bak is the closest simple check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -25,6 +26,19 @@
 using formats::kConfigFile;
 using nlohmann::json;
 
+// What became of an outdated file.
+struct Replacement {
+  enum class Result {
+    kReplaced,    // kept as `backup`; its own name holds the defaults
+    kNotKept,     // could not be kept as `backup`, see `error`; unchanged
+    kNotWritten,  // the defaults could not be written; unchanged
+    kNotPutBack,  // as kNotWritten, but left at `backup` only, see `error`
+  };
+  Result result;
+  std::string backup;
+  std::error_code error;
+};
+
 std::string Shown(const SettingNumber& number) {
   if (const float* value = std::get_if<float>(&number)) {
     return fmt::format("{:g}", static_cast<double>(*value));
@@ -49,16 +63,74 @@
   }
 }
 
-// Keeps an outdated file under a free backup name and replaces it with the
-// defaults, or, if it cannot be kept, leaves it as it is: its values are
-// never lost. The warning says which of the two happens.
-void ReplaceOutdated(const std::string& path, const json& defaults, std::int32_t found) {
+// Gives the file at `path` a free backup name beside its own and returns that
+// name. A backup created by someone else in between is never replaced: the
+// next free name is tried. Empty when no hard link can be made, or when
+// `path` is itself a link.
+std::optional<std::string> LinkBackup(const std::string& path) {
+  constexpr int kAttempts = 8;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    return std::nullopt;
+  }
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string backup = FreeBackupName(path);
+    std::filesystem::create_hard_link(path, backup, ec);
+    if (!ec) {
+      return backup;
+    }
+    if (ec != std::errc::file_exists) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces the file at `path` without ever leaving that name empty: it holds
+// the outdated file until the complete defaults are renamed over it. Empty
+// when that is not possible here; `path` is then as it was.
+std::optional<Replacement> ReplaceByLink(const std::string& path, const std::string& text) {
+  const std::optional<std::string> backup = LinkBackup(path);
+  if (!backup) {
+    return std::nullopt;
+  }
+  const bool written = !WriteTemporary(path, text);
+  if (written && !MoveTemporaryOver(path)) {
+    return Replacement{Replacement::Result::kReplaced, *backup, {}};
+  }
+  // A backup name that cannot be removed again is one too many, not a loss.
+  std::error_code ignored;
+  std::filesystem::remove(*backup, ignored);
+  if (written) {
+    return std::nullopt;  // not replaceable in place, but perhaps movable
+  }
+  return Replacement{Replacement::Result::kNotWritten, *backup, {}};
+}
+
+// The way without hard links: moves the file at `path` to its backup name,
+// then writes the defaults.
+Replacement ReplaceByMove(const std::string& path, const std::string& text) {
   const std::string backup = FreeBackupName(path);
   std::error_code ec;
   // Checked and moved in two steps: a backup created by someone else in
   // between would be replaced (rename replaces on every platform).
   std::filesystem::rename(path, backup, ec);
   if (ec) {
+    return {Replacement::Result::kNotKept, backup, ec};
+  }
+  if (WriteWholeFile(path, text)) {
+    return {Replacement::Result::kReplaced, backup, {}};
+  }
+  // On a full disk the outdated file goes back to its name, so that the
+  // folder does not hold a backup and no config.
+  std::filesystem::rename(backup, path, ec);
+  return {ec ? Replacement::Result::kNotPutBack : Replacement::Result::kNotWritten, backup, ec};
+}
+
+// The lines for an outdated file, once all is done that could be.
+void ReportReplacement(const std::string& path, std::int32_t found, const Replacement& done) {
+  using Result = Replacement::Result;
+  if (done.result == Result::kNotKept) {
     Log().warn(
         "[Quillmoor] {} version mismatch (found: {}, expected: {}) — keeping it unchanged and "
         "using the defaults.",
@@ -66,20 +138,15 @@
     Log().error(
         "[Quillmoor] {} could not be kept as {} ({}); the outdated file is left unchanged and the "
         "defaults are used.",
-        kConfigFile, backup, ec.message());
+        kConfigFile, done.backup, done.error.message());
     return;
   }
-  // The new file is written before anything is said: on a full disk the
-  // outdated one goes back to its name, so that the folder never holds a
-  // backup and no config.
-  if (!WriteWholeFile(path, defaults.dump(2))) {
-    std::error_code back;
-    std::filesystem::rename(backup, path, back);
+  if (done.result != Result::kReplaced) {
     Log().warn(
         "[Quillmoor] {} version mismatch (found: {}, expected: {}) — keeping it unchanged and "
         "using the defaults.",
         kConfigFile, found, kConfigVersion);
-    if (!back) {
+    if (done.result == Result::kNotWritten) {
       Log().error(
           "[Quillmoor] {} could not be regenerated at: {} (is the disk full?); the outdated file "
           "is left unchanged and the defaults are used.",
@@ -88,7 +155,7 @@
       Log().error(
           "[Quillmoor] {} could not be regenerated at: {}, nor put back ({}): the folder holds no "
           "{}, its values are kept in {}. The defaults are used.",
-          kConfigFile, path, back.message(), kConfigFile, backup);
+          kConfigFile, path, done.error.message(), kConfigFile, done.backup);
     }
     return;
   }
@@ -96,9 +163,21 @@
       "[Quillmoor] {} version mismatch (found: {}, expected: {}) — regenerating with new "
       "defaults.",
       kConfigFile, found, kConfigVersion);
-  Log().info("[Quillmoor] Outdated {} kept as: {}", kConfigFile, backup);
+  Log().info("[Quillmoor] Outdated {} kept as: {}", kConfigFile, done.backup);
   Log().info("[Quillmoor] {} outdated, replaced — generated with defaults at: {}", kConfigFile,
              path);
+}
+
+// Keeps an outdated file under a free backup name and replaces it with the
+// defaults, or, if either fails, keeps its values where the log says: they
+// are never lost.
+void ReplaceOutdated(const std::string& path, const json& defaults, std::int32_t found) {
+  const std::string text = defaults.dump(2);
+  std::optional<Replacement> done = ReplaceByLink(path, text);
+  if (!done) {
+    done = ReplaceByMove(path, text);
+  }
+  ReportReplacement(path, found, *done);
 }
 
 }  // namespace
